The flat bench and the tree-and-list bench each declare and fill the same archive and the same controls. The rule that both must exist before the view and outlive it is explained in only one of the two. State that shared setup and its lifetime rule once, so that the two fixtures cannot drift apart. What each benchmark sets up must stay the same.

FlatBench and TreeAndListBench start from the same two things: a Resource with the controls, and a forest filled by MakeForest(). Each struct declares both members itself and repeats forest(MakeForest()) in its constructor's initialiser list. Only the view and its configuration really differ. The flat bench has a FlatListView with a filtered RowFactory and a NameSearch, while the tree bench has a TreeAndListView with a FolderFactory and a pop-up item factory.

The duplication matters because the member order carries meaning. The view is constructed with a reference to resource and is then given &forest through SetCurrentItems, which only borrows the array. Both therefore have to be alive before the view is made and until it is gone. Today that depends on view being declared last in each struct, and the comment saying so stands only in FlatBench. If someone moved view above forest in TreeAndListBench, the struct would still compile, but forest would be destroyed first and the view would be left with a pointer to a dead array during its own destruction.

I move the two members into a base struct, ArchiveBench, and let both benches derive from it. A base subobject is constructed before the members of the derived struct and destroyed after them, so the language now guarantees the order between the shared parts and the view. A template over the view type could absorb the view as well. However, the constructors take different arguments, and the factories have to be set between SetCurrentItems and WillAppear, so the template would need hooks for very little gain. Holding an ArchiveBench as a member would also work, but it would bring back the dependence on declaration order and turn bench.resource into a longer path wherever a benchmark uses it. With public inheritance, which is the default for a struct, bench.resource and bench.forest keep resolving as they do now.

For FlatBench bench, the present code makes resource, then forest, then view, and destroys them in reverse. With the base struct, ArchiveBench makes resource and then forest, after which FlatBench makes view, and destruction again runs view, forest, resource. TreeAndListBench goes through the same sequence, and its FolderFactory is still created after the forest, as an argument to the view's constructor. The constructor bodies keep their statements and their order, so WillAppear still comes last. I initialise forest with = MakeForest() rather than with braces, because NK::Array can probably be built from a braced list of elements and I don't want that constructor considered here.

Nothing moves in or out of a timed loop, since both fixtures only do setup. No new test is needed: the existing benchmarks build both fixtures, so they exercise the construction and destruction order directly. What remains to be checked is that every benchmark still runs and that its rows counter matches the value it has before the change.

@@ -166,10 +166,16 @@
     mutable UntypedListBox list {listBox};
 };
 
-struct FlatBench {
-    // Members are made in declaration order, not in the order of this list, so resource exists
-    // before the view is given it, and forest, whose address the view is given, outlives the view.
-    FlatBench() : forest(MakeForest()), view(nullptr, resource)
+// What the benches start from: the controls and the archive. A bench derives from this and adds
+// its view, so that both exist before the view is made and outlive it: the view is given the
+// resource and the address of the forest.
+struct ArchiveBench {
+    Resource resource;
+    NK::Array<NK::Owner<ModelItem>> forest = MakeForest();
+};
+
+struct FlatBench : ArchiveBench {
+    FlatBench() : view(nullptr, resource)
     {
         view.SetCurrentItems(&forest);
         // Factory, filter and search filter are all set before WillAppear opens the view.
@@ -179,8 +185,6 @@
         view.SetListItemSearchFilter(NK::NewOwned<NameSearch>());
         view.WillAppear(View::OpenData {});
     }
-    Resource resource;
-    NK::Array<NK::Owner<ModelItem>> forest;
     FlatListView view;
 };
 
@@ -238,8 +242,8 @@
 }
 BENCHMARK(BM_FlatSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-struct TreeAndListBench {
-    TreeAndListBench() : forest(MakeForest()), view(nullptr, resource, NK::NewOwned<FolderFactory>())
+struct TreeAndListBench : ArchiveBench {
+    TreeAndListBench() : view(nullptr, resource, NK::NewOwned<FolderFactory>())
     {
         view.SetCurrentItems(&forest);
         view.SetListItemFactory(NK::NewOwned<RowFactory>());
@@ -247,8 +251,6 @@
         view.SetPopUpItemFactory(NK::NewOwned<TreeAndListView::PopUpViewItemFactory>(view.GetTreeItemFactory()));
         view.WillAppear(View::OpenData {});
     }
-    Resource resource;
-    NK::Array<NK::Owner<ModelItem>> forest;
     TreeAndListView view;
 };
 
